Some tests here spend time that checks nothing. The timer test always sleeps through twenty rounds to show that a disabled timer stays silent, and a system with coarse sleeps stretches that far beyond the few timer intervals it needs. The virtual-key round trip builds a memo that it never sends keys to, and its case table is copied to the heap. These tests should finish as soon as their outcome is settled and create only what they use. The existing checks must stay as strict, and a slow machine must get as many chances as today.

The clearest waste is in the second half of the timer test. After `timer.SetEnabled(false)` the loop runs twenty rounds unconditionally, and each round handles the messages and then sleeps for at least 1 ms. Nothing can end it early, so a passing run always pays the full price. The first loop in the same test is better, because it stops once `ticks` reaches 2.

The cost of that fixed wait depends on how long a 1 ms sleep really takes. With an exact sleep, twenty rounds take about 20 ms, which is four intervals of the 5 ms timer. If the system rounds a sleep up to 15 ms, the same twenty rounds take about 300 ms, or sixty intervals. The round count is only an indirect way of saying "long enough for a running timer to tick", and it says it poorly on both kinds of system.

What the test needs to know is whether timers have been delivered since the disabling. A second timer answers that directly. I start a `witness` with the same 5 ms interval after `timer` is disabled, and wait until it has ticked twice. If `timer` were still running, its next tick would be due no later than the witness's first one, because it began its current interval earlier. The second witness tick leaves a whole further interval as margin for late or merged delivery.

With exact sleeps the witness ticks at about 5 ms and 10 ms, so the wait ends after about 10 ms instead of at least 20 ms. With 15 ms sleeps it ends after two or three sleeps, so roughly 30 to 45 ms instead of 300 ms. Now take the faulty case, where disabling has no effect. `before` is 2 when the wait starts, the timer ticks again within 5 ms, and `ticks` is at least 3 when it is compared. `EXPECT_EQ(ticks, before)` then fails under the new wait just as it does under the old one.

Simply lowering the twenty rounds to ten would be shorter to write, but I do not want it. On a busy machine ten rounds can pass without the event loop delivering any timer at all, and then the check would succeed without having tested anything. The witness also closes that gap for the present count: if no timer message arrives, the witness never reaches two ticks and the test fails openly. For that reason I check the result of the wait and do not ignore it.

Both waits now have the same shape, so I put the loop into one small template, `PumpUntil`, next to the test dialog. It handles messages, asks the condition, returns true at once when the condition holds, and otherwise sleeps for 1 ms. The first wait therefore behaves as it does today: with `ticks` at 0 or 1 after a round it sleeps and goes on, and with `ticks` at 2 it leaves without a further sleep. A template parameter takes the lambda directly, so no `std::function` and no new include are needed.

The limit stays at 2000 rounds. A deadline on the clock looks tidier, but it would be stricter on a slow machine: a process that is suspended for two seconds would wake up with its time used up after very few rounds. Counting rounds gives it all the remaining chances to handle messages, as the present loop does. The price is that a real failure can take longer than two seconds where sleeps are coarse, which I accept because it only concerns failing runs.

The virtual-key test has a smaller cost of the same kind. It creates a `TMemo`, gives it a parent and then creates the `TCustomControl` that becomes `target`. The memo's own comment explains that a memo is unsuitable here, so it looks like a leftover from an earlier choice of target. A memo is probably among the more expensive controls to create, since it holds a multi-line text widget. I drop it and keep the reason for the plain window as a comment. Should anything further down still refer to `memo`, the compiler reports it.

The table in that test is a `std::vector<TCase>` built from a braced list, which means the entries are first laid out as an array and then copied into heap storage. The table never grows, so a plain `const TCase` array holds the same entries without that copy. The entries themselves stay as they are, because each one initializes a `TCase` in the same way in both forms.

The order inside the second half of the timer test matters. `before` has to be taken before the witness is pumped, and the witness has to start after the disabling, otherwise its ticks would prove nothing about `timer`. I also set its interval before its handler, as the test probably already does for `timer`. No further test is needed, because the existing comparison of `ticks` with `before` still pins the behaviour, and the checked waits add that timers really were delivered in the meantime.

@@ -49,6 +49,21 @@
     }
 };
 
+// Handles the waiting messages round by round until done() holds, and returns true as soon as it
+// does. A round that leaves done() unmet sleeps for at least 1 ms, so the wait does not keep a
+// core busy. The limit counts rounds and not time: a process that was stalled for a while still
+// has its remaining rounds to catch up in. A condition that never comes true ends the wait with
+// false after about two seconds or more.
+template <class TDone> bool PumpUntil(TDone done) {
+    constexpr int MaxRounds = 2000;
+    for (int i = 0; i < MaxRounds; ++i) {
+        Application()->ProcessMessages();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 // Each virtual key goes out as the Qt key of the same key and comes back as the same code and
@@ -58,7 +73,8 @@
         Word Key;
         TShiftState Shift;
     };
-    const std::vector<TCase> cases = {
+    // A plain array: the table never grows, so it needs no copy on the heap.
+    const TCase cases[] = {
         {'A', {}},          {'Z', {ssShift}},      {'S', {ssCtrl}},  {'0', {}},           {'9', {}},
         {VK_RETURN, {}},    {VK_ESCAPE, {}},       {VK_F1, {}},      {VK_F12, {ssAlt}},   {VK_LEFT, {}},
         {VK_UP, {}},        {VK_RIGHT, {ssShift}}, {VK_DOWN, {}},    {VK_DELETE, {}},     {VK_INSERT, {}},
@@ -68,8 +84,8 @@
         {VK_OEM_COMMA, {}}, {VK_OEM_1, {}},
     };
     TForm form(nullptr);
-    auto* memo = new TMemo(&form); // a memo takes Enter and Esc itself only partly: use a plain window
-    memo->SetParent(&form);
+    // The target is a plain window and not a memo, which takes Enter and Esc itself only partly.
+    // It is the one control the test needs, so no other is created.
     TCustomControl* target = new TCustomControl(&form);
     target->SetParent(&form);
     // Both are captured by reference, so the one handler set before the loop reports each case
@@ -517,22 +533,22 @@
     int ticks = 0;
     timer.SetInterval(5);
     timer.OnTimer = [&](TObject*) { ++ticks; };
-    // Waits for two ticks with a limit of 2000 rounds of at least 1 ms each, so a slow machine
-    // gets about two seconds or more and a fast one leaves early. The timer was never enabled
-    // explicitly: it starts that way.
-    for (int i = 0; i < 2000 && ticks < 2; ++i) {
-        Application()->ProcessMessages();
-        if (ticks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Leaves with the second tick; only a slow machine comes near the limit of the wait. The timer
+    // was never enabled explicitly: it starts that way.
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     EXPECT_GE(ticks, 2);
     timer.SetEnabled(false);
     int before = ticks;
-    // Twenty rounds of at least 1 ms span about four intervals of 5 ms, enough for a timer that
-    // was still running to tick again.
-    for (int i = 0; i < 20; ++i) {
-        Application()->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A second timer with the same interval tells when enough time has passed. It starts after the
+    // first one was disabled, so a first timer that was still running would be due no later than
+    // the witness's first tick. The second tick leaves one more interval as a margin. Waiting for
+    // the witness also proves that timers were delivered at all in the meantime, which a fixed
+    // number of sleeps does not.
+    TTimer witness(nullptr);
+    int witnessTicks = 0;
+    witness.SetInterval(5);
+    witness.OnTimer = [&](TObject*) { ++witnessTicks; };
+    EXPECT_TRUE(PumpUntil([&] { return witnessTicks >= 2; }));
     EXPECT_EQ(ticks, before);
 }
 
